When a test of the update check fails in this file, the output rarely says why. A missing update dialog, information dialog or message box shows up as a bare null pointer or an empty string, and a failed start of the application gives no result code. The waits for a stalled download, for its deadline and for an automatic check's new version report only that the condition was false. Please make these failures describe the situation: the check's state, what the server received, and which windows were open. What passes or fails must stay the same.

These tests mostly wait for something that another thread does: a dialog appears, a status text changes, a worker thread ends. When such a wait runs out, the useful question is how far the check got. Most of the present assertions answer that with one value at best, so I want the failure itself to carry the rest of the state.

The weakest place is FinishedUpdateDialog. If no dialog comes, it returns nullptr without a word, and its caller can only tell that a pointer is null. That one symptom covers a dialog template that cannot be created and a different dialog standing in the way. If the dialog does come but shows the wrong status, the message is only the text of IDC_UPDATE_STATUS.

Take a check that should end with "New version available" but shows "Version download error". Today the extra text is just Version download error. With the new lines it begins with expected status "New version available"; and goes on with the check thread, the dialog's status and available version, the button's state, the record in memory, the server's mode with its connection and request counts, and the open windows. A count of 0 connections then points at the client or the address, while a positive count points at the answer or how it is read.

I collect this in one function, CheckState, which returns a string. The alternative is to append two or three values at each assertion, but then every test would choose a different subset, and the value that matters would often be the one left out. A single description also makes the failures of different tests comparable.

The function reads the record through ReadUpdateRecord and not from the file. The automatic check's test already explains the reason in a comment: reading the file could hold it open while the worker replaces it. A failed EXPECT_TRUE lets the test continue, so a diagnostic that disturbs the worker could cause a second, misleading failure. ReadUpdateRecord takes the record's lock and gives a copy, which is safe at any moment. The message says "record in memory", so nobody mistakes it for the content on disk.

For the server, I print the mode by name, since a bare number would send the reader back to the enumeration. The names sit in an array in the order of ServerMode, and a static_assert compares its length with kRedirect + 1. A mode added after kRedirect would not trip that assertion by itself, so the comment states the order as the rule; a mode inserted before kRedirect without a name does stop the build. Of the last request, only the first line is included, because the headers would add length and little information.

The request and connection counts are totals for the process, not for the current case. I leave them that way: the description is called from places that have no starting count at hand, and CTest runs each test in its own process, so the totals stay small. In a test that loops over cases, the reader has to bear in mind that earlier cases contributed to them.

The list of windows comes from TopWindowsOf, which exists for failure messages and gives each window's class and title along with the texts of visible controls. Applied to the current process, it shows an unexpected error box together with its text. That is the likeliest explanation when the expected dialog is missing, and nothing in the present output hints at it.

InitAppWithUpdateServer has a similar gap one step earlier. It folds two conditions into a bool: result is 0, and the application's version file address equals the server's. SetUp then says only "the application could not be started", which is even wrong when the start succeeds and the address differs. It also ignores the results of WriteRecord and WriteInstallRecord, although a record that could not be written probably explains the address.

I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertion in SetUp keeps its form. On failure it gives the start-up result, both addresses and whether each record was written. I do not turn an unwritten record into a failure of its own, because that would change what the tests demand. The two flags are static like result, since a later call in the same process skips the block that sets them.

WaitForInfoDialog and AnswerMessageBox need less. The first now adds a failure with the window list before it returns null, so the assertions on its result stay as they are. The second returns an empty string when no box is found, and the comparison then shows the expected text against "". With the new lines the same situation yields a text beginning with (no message box), followed by the windows, much as the function already marks a box that stays open with "(still open) ". A box's text cannot be confused with it in practice.

The remaining additions attach CheckState to waits where the worker's progress is the whole point: the cancelled download, the check that must end at its deadline, and the automatic check that reports a new version. In that last test the status, the button and the record are waited for one after another, so the description shows which of the three steps was reached. The wait in SetUp for an earlier check to finish gets it too.

Cost and side effects on passing runs are close to nothing. The assertion macros evaluate streamed operands only when the assertion fails, so CheckState does not run in a green test. The conditions and the time limits of 10000 and 15000 milliseconds stay as they are. One more failure entry appears when a dialog is missing, because the helper reports it and the caller's ASSERT_NE then stops the test as before; I accept that repetition for the sake of the detail.

There is no separate test to write for messages inside tests. What I would check by hand is that each message reads well when its wait is forced to fail, for instance by temporarily expecting a wrong status, and that the description copes with no dialog and no request at all. Both cases have a branch of their own: the text says "no update dialog", and the last request is left out when the list is empty.

@@ -106,19 +106,31 @@
 // The application object of this process, started with the test server as the address of the
 // version file and with automatic checks switched off in its data folder, so that only the tests
 // start checks. CTest runs every test in a process of its own.
-bool InitAppWithUpdateServer() {
+// A failure tells the start-up result, the version file's address and which records were written.
+::testing::AssertionResult InitAppWithUpdateServer() {
     static int result = -1;
+    static bool updateRecordWritten = false;
+    static bool installRecordWritten = false;
     if (result < 0) {
         // The program's own message box, as the program sets it at start.
         SetMessageBoxDialogProc(MessageBoxDlgProc);
         static TempFolder data;
-        WriteRecord(data.File("(NRX)UpdateCheck.nxp"), "", kAutomaticCheckOff);
-        WriteInstallRecord(DistDir(), data.Path(), Server().Url("/version.txt"), kDownloadPage);
+        updateRecordWritten =
+            WriteRecord(data.File("(NRX)UpdateCheck.nxp"), "", kAutomaticCheckOff);
+        installRecordWritten = WriteInstallRecord(DistDir(), data.Path(),
+                                                  Server().Url("/version.txt"), kDownloadPage);
         result = StartApplication(GetModuleHandleA(nullptr), 0, ProgramStringTable(), true, 1, "",
                                   SW_SHOWNORMAL);
         DeleteInstallRecord();
     }
-    return result == 0 && Server().Url("/version.txt") == g_app.Installation().versionFileUrl;
+    const std::string expected = Server().Url("/version.txt");
+    const std::string address = g_app.Installation().versionFileUrl;
+    if (result == 0 && address == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start-up result " << result << "; version file address \"" << address
+           << "\", expected \"" << expected << "\"; update record "
+           << (updateRecordWritten ? "written" : "not written") << ", installation record "
+           << (installRecordWritten ? "written" : "not written");
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -170,14 +182,47 @@
     DialogBoxParamA(g_app.Instance(), MAKEINTRESOURCEA(IDD_UPDATE), nullptr, UpdateDlgProc, 1);
 }
 
+// The names of the server modes, in the order of ServerMode.
+const char* const kModeNames[] = {"kServe", "kRedirectToClosedPort", "kHangUp",
+                                  "kStall", "kWithoutStatusLine",    "kRedirect"};
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == kRedirect + 1, "a name for each mode");
+
+// The state of the check in this process, for failure messages: its thread and dialog, the
+// record, what the server does and has received, and the windows of the process. The record is
+// the one in memory, because reading the file could hold it open while the worker replaces it.
+std::string CheckState() {
+    std::string state = UpdateCheckRunning() ? "check thread running" : "no check thread";
+    if (HWND dialog = UpdateDialog()) {
+        state += "; update dialog with status \"" + ItemText(dialog, IDC_UPDATE_STATUS) +
+                 "\", available version \"" + ItemText(dialog, IDC_AVAILABLE_VERSION) +
+                 "\", \"Update\" button " +
+                 (IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? "enabled" : "disabled");
+    } else {
+        state += "; no update dialog";
+    }
+    const UpdateCheckRecord record = ReadUpdateRecord();
+    state += "; record in memory: version \"" + std::string(record.lastVersion) +
+             "\", last check " + std::to_string(record.lastCheck);
+    const auto requests = Server().Requests();
+    state += std::string("; server mode ") + kModeNames[g_mode.load()] + ", " +
+             std::to_string(Server().Connections()) + " connections, " +
+             std::to_string(requests.size()) + " requests";
+    if (!requests.empty())
+        state += ", the last \"" + requests.back().substr(0, requests.back().find("\r\n")) + "\"";
+    return state + "; windows of this process:\n" + TopWindowsOf(GetCurrentProcessId());
+}
+
 // The update dialog of a check on demand, once the check has ended, with the status expected;
-// null when no dialog came.
+// null, with a failure that tells the check's state, when no dialog came.
 HWND FinishedUpdateDialog(const char* status) {
-    if (!WaitFor([] { return UpdateDialog() != nullptr; })) return nullptr;
+    if (!WaitFor([] { return UpdateDialog() != nullptr; })) {
+        ADD_FAILURE() << "no update dialog came; " << CheckState();
+        return nullptr;
+    }
     HWND dialog = UpdateDialog();
     EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_UPDATE_STATUS) == status; }))
-        << ItemText(dialog, IDC_UPDATE_STATUS);
-    EXPECT_TRUE(WaitFor([] { return !UpdateCheckRunning(); }));
+        << "expected status \"" << status << "\"; " << CheckState();
+    EXPECT_TRUE(WaitFor([] { return !UpdateCheckRunning(); })) << CheckState();
     return dialog;
 }
 
@@ -185,7 +230,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(InitAppWithUpdateServer()) << "the application could not be started";
-        ASSERT_TRUE(WaitFor([] { return !UpdateCheckRunning(); }));
+        ASSERT_TRUE(WaitFor([] { return !UpdateCheckRunning(); })) << CheckState();
         DeleteFileA(RecordPath().c_str());
     }
 };
@@ -253,13 +298,13 @@
     const size_t before = Server().Requests().size();
     {
         ModalDialog run(OpenUpdateDialogOnDemand);
-        ASSERT_TRUE(WaitFor([] { return UpdateDialog() != nullptr; }));
+        ASSERT_TRUE(WaitFor([] { return UpdateDialog() != nullptr; })) << CheckState();
         HWND dialog = UpdateDialog();
-        ASSERT_TRUE(WaitFor([&] { return Server().Requests().size() > before; }));
+        ASSERT_TRUE(WaitFor([&] { return Server().Requests().size() > before; })) << CheckState();
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     // Far sooner than the client's one-minute inactivity time-out.
-    EXPECT_TRUE(WaitFor([] { return !UpdateCheckRunning(); }, 10000));
+    EXPECT_TRUE(WaitFor([] { return !UpdateCheckRunning(); }, 10000)) << CheckState();
     EXPECT_EQ(UpdateDialog(), nullptr);
     EXPECT_FALSE(FileExists(RecordPath()));
 }
@@ -269,15 +314,18 @@
     // A record without a version and an old time: due, nothing reported yet.
     ASSERT_TRUE(WriteRecord(RecordPath(), "", 1000));
     AutoUpdateCheck();
-    ASSERT_TRUE(WaitFor([] { return UpdateDialog() != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return UpdateDialog() != nullptr; })) << CheckState();
     HWND dialog = UpdateDialog();
     // The worker shows the status, then enables "Update", then stores the record: each is waited
     // for on its own. The record is seen through the lock it is written under, because polling
     // the file could hold it open while the worker replaces it.
     EXPECT_TRUE(
-        WaitFor([&] { return ItemText(dialog, IDC_UPDATE_STATUS) == "New version available"; }));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }));
-    EXPECT_TRUE(WaitFor([] { return std::strcmp(ReadUpdateRecord().lastVersion, "2.5.1") == 0; }));
+        WaitFor([&] { return ItemText(dialog, IDC_UPDATE_STATUS) == "New version available"; }))
+        << CheckState();
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }))
+        << CheckState();
+    EXPECT_TRUE(WaitFor([] { return std::strcmp(ReadUpdateRecord().lastVersion, "2.5.1") == 0; }))
+        << CheckState();
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     // The worker thread owns the dialog and lives until it is closed.
     EXPECT_TRUE(UpdateCheckRunning());
@@ -331,8 +379,8 @@
     ASSERT_TRUE(WriteRecord(RecordPath(), "", 1000));
     const size_t before = Server().Requests().size();
     AutoUpdateCheck();
-    ASSERT_TRUE(WaitFor([&] { return Server().Requests().size() > before; }));
-    EXPECT_TRUE(WaitFor([] { return !UpdateCheckRunning(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return Server().Requests().size() > before; })) << CheckState();
+    EXPECT_TRUE(WaitFor([] { return !UpdateCheckRunning(); }, 15000)) << CheckState();
     SetUpdateCheckDeadline(0);
     EXPECT_EQ(UpdateDialog(), nullptr);
     UpdateCheckRecord record;
@@ -409,7 +457,12 @@
 }
 
 HWND WaitForInfoDialog() {
-    return WaitForWindow("#32770", g_app.ProductName(), GetCurrentProcessId());
+    HWND dialog = WaitForWindow("#32770", g_app.ProductName(), GetCurrentProcessId());
+    if (!dialog) {
+        ADD_FAILURE() << "no program information dialog came; windows of this process:\n"
+                      << TopWindowsOf(GetCurrentProcessId());
+    }
+    return dialog;
 }
 }  // namespace
 
@@ -533,7 +586,11 @@
         box = search.found;
         return box != nullptr;
     });
-    if (!box) return std::string();
+    // No box: the windows there are instead, for the failure message of the caller's comparison.
+    if (!box) {
+        return "(no message box) windows of this process:\n" +
+               TopWindowsOf(GetCurrentProcessId());
+    }
     const std::string text = MessageBoxText(box);
     PostMessageA(box, WM_COMMAND, button, 0);
     if (!WaitFor([&] { return !IsWindow(box); })) return "(still open) " + text;
